The assignment dialog is built once and kept for later openings. If the program's language changes between two openings, the drop-down that edits a macro event's key in place still offers the key names of the language used at the first opening. The key list on the Key page already shows the new ones. One dialog then names the same key in two languages. Whenever the dialog opens, both places should show the key names of the current language. What picking an entry does, and how a cell is edited, should stay as it is.

Show has two parts with different lifetimes. The block that builds the controls runs on the first opening only, and the lists below it are filled at every opening. The names that the event cells offer are looked up in the first part: keyNames is filled through KeyNameFromScan and handed to a new EventCellEditors, which is then set as the item delegate of eventList_. The names for keyList_ are looked up in the second part, with the same function over the same MacroKeyScan positions. The two therefore agree on the first opening, but nothing keeps them in agreement afterwards.

TextLookup says that callers never cache lookups, and the delegate's copy breaks that rule. EventCellEditors takes the names as a QStringList in its constructor and keeps them in a private member, so the first language stays in it for as long as the delegate lives. The application creates the dialog and opens it through OpenForKey, probably many times in one run, so a language change between two openings is an ordinary situation.

Take a key that English calls "Space" and German calls "Leertaste". With the present code, the dialog opens first in English, and both the delegate and keyList_ get "Space". The user closes it, switches to German and opens it again. keyList_ is cleared and refilled and shows "Leertaste", while the delegate is still the one from the first opening and offers "Space" in the key cell. With the change, the second opening looks the names up once and gives the same list to both, so both show "Leertaste". If the language has not changed, the second lookup gives the same texts and the user sees no difference.

The most direct idea is to give the existing delegate new names, but EventCellEditors has no setter and I want to keep its interface as it is. Its constructor is the only way in, so I create a new delegate at every opening, next to the code that fills keyList_. One delegate holding 106 names is cheap to build, and the lookup already happens there for keyList_. I move the loop into a small function in the unnamed namespace, MacroKeyNames, and use its one result for both. That also turns the existing remark that the two lists share an order into something the code guarantees.

Replacing the delegate raises the question of who deletes the old one. A Qt item view does not take ownership of its delegate. Each EventCellEditors has eventList_ as its parent, so without further care one more of them would stay alive with every opening until the tree widget is destroyed. I therefore fetch the current delegate before setting the new one and call deleteLater on it afterwards. On the first opening that is the default delegate that Qt gives every item view, which is no longer needed either. I prefer deleteLater to a plain delete, because events still queued for the old delegate then cannot reach a dead object.

The rest of the cell editing keeps its behaviour. The new delegate gets the same press and release texts, the same callback into OnCellEdited and the same call to StopRecording before a delay is typed. The edit triggers and the itemActivated connection belong to the view and not to the delegate, so they stay in the block that runs once. keyList_ is still left with no entry chosen, because setCurrentIndex(-1) still follows the filling.

One related effect remains to be checked. If the key editor finds its starting entry by comparing the cell's text with its names, a stale list would probably also make it open on the wrong key, and names in the current language would cure that too.

A test should open the dialog with one text table, close it, change the table's key names and open the dialog again. It should then start editing a key cell and compare the entries of that editor with the entries of KeyList(), position by position. A second check should pick an entry in the reopened dialog and expect the event to take that key, which shows that the new delegate is connected to the same callbacks.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that assigns one key: a Key page that captures a pressed key or picks a
  * mouse action, a Macro page, a Media page and a Function page, all working on the shared session
  * and its page model. Show opens the session, builds the controls from the skin on its first call
- * only, refills the lists, places the window near the key and installs an application-wide event
- * filter, through which eventFilter routes keys to capture or recording. OK, Cancel and the
+ * only, refills the lists, remakes the event cells' editors with the key names of the current
+ * language, places the window near the key and installs an application-wide event filter, through
+ * which eventFilter routes keys to capture or recording. OK, Cancel and the
  * window's close each go through FinishClosing, which closes the session, releases any keyboard
  * grab and drops the pictures. filling_ marks changes the program itself makes, so list signals
  * leave the model alone.
@@ -47,6 +48,15 @@
 // Row order is the mouse position: the row a user picks is passed as is to ChooseMouse.
 constexpr std::array MouseTexts = {"IDS_KEYBOARD_MOU_LEFT", "IDS_KEYBOARD_MOU_RIGHT", "IDS_KEYBOARD_MOU_MIDDLE",
                                    "IDS_KEYBOARD_ROLL_UP", "IDS_KEYBOARD_ROLL_DOWN"};
+
+// The names of the macro key list in the current language; a name's position indexes MacroKeyScan.
+QStringList MacroKeyNames(const base::TextLookup& texts)
+{
+    QStringList names;
+    for (size_t i = 0; i < keyboard::MacroKeyCount; ++i)
+        names.push_back(QString::fromStdString(keyboard::KeyNameFromScan(texts, keyboard::MacroKeyScan(i))));
+    return names;
+}
 
 }  // namespace
 
@@ -275,18 +285,8 @@
                 [this] { OnMove(macros::EventMove::Down); });
         connect(buttons_["FUNC_MACRO_DOWN_BOTTOM"], &QAbstractButton::clicked, this,
                 [this] { OnMove(macros::EventMove::Bottom); });
-        // Cells edit in place: a double click, F2, or Enter on the cell.
-        QStringList keyNames;
-        // Same order as keyList_, so a drop-down position means the same key in both.
-        for (size_t i = 0; i < keyboard::MacroKeyCount; ++i)
-            keyNames.push_back(QString::fromStdString(keyboard::KeyNameFromScan(texts_, keyboard::MacroKeyScan(i))));
-        eventList_->setItemDelegate(new EventCellEditors(
-            keyNames, {PressText(), ReleaseText()},
-            [this](int row, int column, const QString& text, int position) {
-                OnCellEdited(row, column, text, position);
-            },
-            // Typing a delay ends a recording (its keys would be recorded).
-            [this] { StopRecording(); }, eventList_));
+        // Cells edit in place: a double click, F2, or Enter on the cell. The editors hold key names,
+        // so they are made with the lists below, at every opening.
         eventList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         connect(eventList_, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem* item, int column) { eventList_->editItem(item, column); });
@@ -319,10 +319,23 @@
     for (uint32_t i = 0; i < keys::MediaFunctionCount; ++i)
         mediaList_->addItem(QString::fromStdString(keyboard::KeyNameFromScan(texts_, keys::MediaKeyCode(i))));
     keyList_->clear();
-    for (size_t i = 0; i < keyboard::MacroKeyCount; ++i)
-        keyList_->addItem(QString::fromStdString(keyboard::KeyNameFromScan(texts_, keyboard::MacroKeyScan(i))));
+    const QStringList keyNames = MacroKeyNames(texts_);
+    keyList_->addItems(keyNames);
     // No key is shown as chosen in the drop-down.
     keyList_->setCurrentIndex(-1);
+    // The cell editors keep the names they are made with, so new ones are made here: the language
+    // may have changed since the last opening. They share keyList_'s names, so a drop-down position
+    // means the same key in both.
+    QAbstractItemDelegate* const formerEditors = eventList_->itemDelegate();
+    eventList_->setItemDelegate(new EventCellEditors(
+        keyNames, {PressText(), ReleaseText()},
+        [this](int row, int column, const QString& text, int position) {
+            OnCellEdited(row, column, text, position);
+        },
+        // Typing a delay ends a recording (its keys would be recorded).
+        [this] { StopRecording(); }, eventList_));
+    // The view does not delete the delegate it gives up.
+    formerEditors->deleteLater();
     functionList_->clear();
     // Texts are numbered from 1: FUNC_KEY_DESC1 up to FUNC_KEY_DESC followed by the count, one row
     // each.
